Reopening a camera releases its handle first and then asks for a preview in the chosen size once. If the library refuses that size, for example because two cameras share one USB bus, the user is left with no picture, although a smaller size might have run. Reopening should settle for the next smaller size of the camera's list that starts. When that happens, listeners should get `SizeChanged` with the row now running, before `OpenFinished(0)`. If no size from the chosen one down starts, they should still get a single `OpenFinished(-1)`. The output type asked for stays the caller's choice.

`ReopenWith` releases the old handle, creates a new one for the same library index and calls `ovStartPreview` once with the caller's `sizeIndex`. The result goes into `r`, and a -1 is passed straight on through `OpenFinished`. By then the old handle is released, so whatever preview it had is gone. A refused size therefore costs the user the picture altogether, even if the camera was previewing in another size a moment earlier.

The library documents -1 from `ovStartPreview` as a failed start, with a busy camera and a bad handle as its examples. A large size on a crowded USB bus probably ends the same way, because the system cannot reserve the bandwidth. That matters here because these previews belong to cameras that may run beside the main one. The result does not say which cause it was, so the only way to learn whether a smaller size works is to ask for it.

The size lists suit this well. The library gives frame sizes per output type with the largest first, so the rows after the refused one are the smaller sizes in falling order. Walking down from the chosen row finds the largest size that starts and is no larger than what the user wanted. I do not go upwards, since a larger picture needs more bandwidth and nobody asked for it.

One alternative is to keep the old handle and return to its former size when the new one fails. The existing order rules that out, because the old handle is released before the new one is created, and two handles for one camera could get in each other's way. Another alternative is to leave the retry to the widgets that call `ReopenWith` and `Reopen`. Each retry would then release and create the handle again, and every caller would need the same loop.

I also considered switching the output type, since MJPG needs less bandwidth than YUY2 at the same size. However, the type is an explicit argument of `ReopenWith`, and `sizeIndex` is a row of that type's list. The assistant widget passes its own `m_outputType` and asks for the resolution count of that type, so a silent switch would make its rows refer to the wrong list. The type that is passed to the library therefore stays as given on every attempt.

There is one subtlety about which list to walk. The library falls back to the type that the camera offers when the requested one is missing, so the preview then runs with a row of the offered type's list. `ListTypeOf` asks `ovGetSubtype` and uses the offered type when the camera has only type 1 or only type 2. Otherwise it keeps the requested type. Without this, a count taken for a missing type could be 0 and the search would end too early.

Take a camera with three sizes and a call with `sizeIndex` 0, where the library refuses row 0 but accepts row 1. At present `r` is -1 and listeners get `OpenFinished(-1)` with no preview running. With `StartAtOrBelow`, the first attempt gives -1, the count is 3, and the second attempt starts row 1. Listeners get `SizeChanged(1)` and then `OpenFinished(0)`.

Now take a camera that has gone, so `ovGetDevIndex` gives -1 and `m_handle` becomes 0. Today the start on handle 0 fails and `OpenFinished(-1)` follows. In the new version the first attempt fails in the same way. A dead handle has no size list to walk, and the loop also requires `ovGetDevIndex` to be at least 0, so there is no second attempt and the same single signal results. The same check ends the search when a camera is unplugged between two attempts.

The bounds need care because the library clamps `sizeIndex`. A negative index stands for row 0, so the search starts at row 1 through `std::max(sizeIndex, 0) + 1`. An index at or past the last row has no smaller size below it, so the loop is not entered and the outcome is that of the one attempt. The same holds for the window code that reopens with the last row when it has no index of its own. Before each further attempt I call `ovStopPreview`, which succeeds on a stopped preview, so that a half-opened start cannot stand in the way of the next one.

The signals keep their present meaning where the first attempt decides. A start that succeeds at once emits `OpenFinished(0)` and no `SizeChanged`, even if the library clamped the index, because the caller's request was accepted. Only -1 leads to another attempt. A result other than 0 and -1 ends the search and stays unsignalled, as it is now. `SizeChanged` comes before `OpenFinished`, so a listener that refreshes itself on `OpenFinished` already knows the row. The class already declares `SizeChanged` with a size index, so no interface has to change.

Two points still have to be checked outside this code. A widget that does not listen to `SizeChanged` will probably keep showing the refused size in its selection while a smaller picture runs, which is still better than no picture. A camera held by another program will also be asked once for each remaining row, and this happens in the caller's thread. The number of attempts is bounded by the size list, and each refusal is probably quick, but that is worth watching on real hardware.

A test should pin down the order and number of signals. With a library double that refuses row 0, it should expect `SizeChanged(1)` followed by `OpenFinished(0)`. With every row refused, it should expect exactly one `OpenFinished(-1)` and no `SizeChanged`. An accepted first attempt should give `OpenFinished(0)` alone, and a camera with handle 0 should see only one start. A case with a camera of one type, opened with the other type, would guard the choice of list.

@@ -1,13 +1,59 @@
 /*
  * Wraps one library camera and passes calls on to it through an atomic handle, which is 0 once
  * released. Types, count and model id are read on construction. Reopening swaps the handle for a
- * new one and starts a preview, whose frames go through OvInterface, and the outcome is told by
- * OpenFinished.
+ * new one and starts a preview, whose frames go through OvInterface. A size the library refuses
+ * gives way to the next smaller one that starts: SizeChanged then tells its row, and the outcome
+ * is told by OpenFinished.
  */
 #include "QCamaraDevice.h"
 
 #include "OvInterface.h"
 #include "UsbDeviceLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last try at starting a preview: the library's result and the size row it was for.
+struct PreviewStart
+{
+    int result;
+    int sizeIndex;
+};
+
+int StartAssistPreview(CamDevice camera, int sizeIndex, int outputType)
+{
+    return ovStartPreview(camera, &OvInterface::AssistFrameThunk, nullptr, nullptr, nullptr, sizeIndex,
+                          outputType, 0, 0, 0, 2);
+}
+
+// The type whose size list a preview runs with: a camera that offers a single type is
+// previewed with it, whichever type is asked for.
+int ListTypeOf(CamDevice camera, int outputType)
+{
+    const int offered = ovGetSubtype(camera);
+    return offered == 1 || offered == 2 ? offered : outputType;
+}
+
+// Starts the preview at sizeIndex or, while the library refuses, at the rows after it: the
+// lists run from the largest size to the smallest.
+PreviewStart StartAtOrBelow(CamDevice camera, int sizeIndex, int outputType)
+{
+    PreviewStart start{StartAssistPreview(camera, sizeIndex, outputType), sizeIndex};
+    if (start.result != -1)
+        return start;
+    const int count = ovGetResolutionCountEx(camera, ListTypeOf(camera, outputType));
+    // The library takes a negative index for row 0. A camera that has gone is not tried again.
+    for (int row = std::max(sizeIndex, 0) + 1;
+         row < count && start.result == -1 && ovGetDevIndex(camera) >= 0; ++row) {
+        // Nothing of the refused start may stand in the way of the next one.
+        ovStopPreview(camera);
+        start = {StartAssistPreview(camera, row, outputType), row};
+    }
+    return start;
+}
+
+} // namespace
 
 QCamaraDevice::QCamaraDevice(QObject *parent, CamDevice handle, int index)
     : QObject(parent)
@@ -63,7 +109,7 @@
 int QCamaraDevice::Reopen(int sizeIndex)
 {
     // Subtype 3 is previewed with output type 2. The 0 returned says nothing of success;
-    // OpenFinished does.
+    // OpenFinished does, and SizeChanged before it tells of a smaller size taken instead.
     ReopenWith(m_subtype == 3 ? 2 : m_subtype, sizeIndex);
     return 0;
 }
@@ -72,7 +118,8 @@
 {
     const CamDevice old = GetHandle();
     // Read before the release, while the old handle still stands for a camera. A negative index
-    // leaves the handle 0 and keeps the former index and model id.
+    // leaves the handle 0 and keeps the former index and model id; the start below then fails at
+    // its first try, and no other size is tried.
     const int index = ovGetDevIndex(old);
     ovReleaseDevice(old);
     m_handle.store(index >= 0 ? ovCreateDevice(1, index) : 0);
@@ -82,11 +129,13 @@
     }
     if (OvInterface *ov = GetOvInterface())
         ov->TakeListPlace(this);
-    const int r = ovStartPreview(GetHandle(), &OvInterface::AssistFrameThunk, nullptr, nullptr, nullptr, sizeIndex,
-                                 outputType, 0, 0, 0, 2);
+    const PreviewStart start = StartAtOrBelow(GetHandle(), sizeIndex, outputType);
+    // The size goes first, so that a listener of OpenFinished already knows which one runs.
+    if (start.result == 0 && start.sizeIndex != sizeIndex)
+        emit SizeChanged(start.sizeIndex);
     // Results other than 0 and -1 are not signalled.
-    if (r == 0 || r == -1)
-        emit OpenFinished(r);
+    if (start.result == 0 || start.result == -1)
+        emit OpenFinished(start.result);
 }
 
 int QCamaraDevice::Pause()
